The ParamsObject tests repeat their archive steps. When the archive refuses to write a value, the reason it gives is lost, and the test fails later on a read of empty bytes. In the unknown-class test, a refused write also leaves the test before its temporary registrations are undone, so they can affect tests that run later in the process. We want a refused write reported where it happens, with the archive's own reason, and the registrations undone even then. The repeated setup and archive steps should be written once, and what the tests verify must stay as strict.

The tests write archives in four places: the full object, the picked object, the sparse coded array and the saved form. Each calls `sys::KeyedArchive::archive` with only the root value. That function also takes an error pointer, and its contract is that a refused value gives an empty answer while the error says what was refused and where. None of the four calls passes the pointer, so the explanation is thrown away at the moment it would be most useful.

The result is a misleading failure. In the keyed round trip the bytes go straight into `paramsObjectRead`, so a refused write becomes an attempt to unarchive an empty `QByteArray`. The `EXPECT_TRUE` in that helper then prints the reader's complaint about its input, although the fault lies in the writer. Whoever looks at the failure starts on the wrong side of the archive.

The saved form has a second problem. It does check its bytes, but with `ASSERT_FALSE(bytes.isEmpty())`, which returns from the test at once. The comment right after it says that both registrations go before the read, so that the normal writer is back for this read and for later tests. An early return skips that step. Since `registerArchiving` changes nothing when it is called again, a later test in the same process would probably keep using the altered writer. A single failure could then spread when the tests run shuffled or repeated.

There is plain duplication as well. The sparse case carries its own `error` variable, its own `unarchive` call and its own check on the error text, which is exactly what `paramsObjectRead` does, except that the sparse case needs the `sys::Value` and not a `ZQParamsObject`. Separately, `picked` and `saved` are built by the same three statements: make the object, set the ID, set the name.

I split the work by direction. `paramsObjectArchived` writes a value, expects non-empty bytes, prints the archive's error if that fails, and returns the bytes. `paramsObjectUnarchived` holds the body of today's read helper but returns the plain `sys::Value`. `paramsObjectRead` keeps its name and signature and becomes the cast on top of that. A small `paramsObjectNamed` builds an object from an ID and a name.

A single round-trip helper would be shorter for the first test, but it does not suit the others. The saved form has to change registrations between the write and the read, so the two halves must be callable separately. The sparse case reads back an array that still has to go through `initWithCoder`, so a helper that always casts to `ZQParamsObject` is of no use there. I could also just move the `ASSERT_FALSE` below the clean-up, but the other three writes would still lose their reason.

The write check has to be an `EXPECT`, because a Google Test `ASSERT` cannot be used in a function that returns a value. Here that is also the behaviour I want, since the test goes on to its clean-up. It loosens nothing: a refused write is still a failure, and the empty bytes then read as nil, so the pointer is null. I check the bytes and not the error text, because the header promises an empty answer on refusal but does not say what happens to the error on success.

The sparse case needs one more adjustment. Its present `ASSERT_TRUE` on the error text stops the test before `initWithCoder(archived)` is dereferenced. Once that check is a non-fatal one inside the helper, a failed read would go on to dereference a null pointer, because `initWithCoder` gives null for a value that is neither coded form. So I keep the decoded result in a variable and assert that it is not null before comparing it with `sparse`.

Take the picked object, with ID "t-3" and name "王老师". When the archive accepts it, the present and the new lines pass the same value to the same archive functions, and `pickedBack` carries the same two texts. Now suppose the archive refuses `saved`, with ID "7" and name "素描". Today `bytes` is empty, the assertion says only that `isEmpty()` was true, and the test returns with the altered writer still registered. With the new lines the failure includes the archive's reason, `bytes` is still empty, and execution continues to the clean-up that the comment describes.

The tests themselves pin down what matters here, and the values they compare stay as they are. The full object must still equal its copy, the picked object must come back with its own ID and name, and the sparse array must decode to an object equal to `sparse`. No stored key or slot is involved, because only the test's own plumbing changes. The comment on the read helper has to move with the check it describes, and the advice to test the pointer for null belongs with `paramsObjectRead`, which is the one that returns a pointer.

@@ -34,14 +34,39 @@
     return params;
 }
 
+// Sets the identifier and the name and leaves the other seven properties empty.
+std::shared_ptr<ZQParamsObject> paramsObjectNamed(const QString &id, const QString &name)
+{
+    auto params = std::make_shared<ZQParamsObject>();
+    params->setID(id);
+    params->setName(name);
+    return params;
+}
+
+// A refused value is reported with the archive's own reason, and the empty answer is still
+// returned, so a test that changed the registrations gets to put them back.
+QByteArray paramsObjectArchived(const sys::Value &value)
+{
+    QString error;
+    const QByteArray bytes = sys::KeyedArchive::archive(value, &error);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+    return bytes;
+}
+
 // The check on the error text does not stop the helper: a failed read is reported and the function
-// still returns. Callers therefore test the pointer for null before they use it.
-std::shared_ptr<ZQParamsObject> paramsObjectRead(const QByteArray &bytes)
+// still returns, with nil.
+sys::Value paramsObjectUnarchived(const QByteArray &bytes)
 {
     QString error;
     const sys::Value back = sys::KeyedArchive::unarchive(bytes, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return back.objectAs<ZQParamsObject>();
+    return back;
+}
+
+// Null after a failed read. Callers therefore test the pointer before they use it.
+std::shared_ptr<ZQParamsObject> paramsObjectRead(const QByteArray &bytes)
+{
+    return paramsObjectUnarchived(bytes).objectAs<ZQParamsObject>();
 }
 
 }  // namespace
@@ -53,15 +78,13 @@
     // depend on which test ran earlier.
     ZQParamsObject::registerArchiving();
     const auto full = paramsObjectFull();
-    const auto back = paramsObjectRead(sys::KeyedArchive::archive(sys::Value(full)));
+    const auto back = paramsObjectRead(paramsObjectArchived(sys::Value(full)));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqualTo(*full)) << back->description().toStdString();
 
     // Only a name and an identifier: the other seven stay empty.
-    auto picked = std::make_shared<ZQParamsObject>();
-    picked->setID(QStringLiteral("t-3"));
-    picked->setName(QStringLiteral("王老师"));
-    const auto pickedBack = paramsObjectRead(sys::KeyedArchive::archive(sys::Value(picked)));
+    const auto picked = paramsObjectNamed(QStringLiteral("t-3"), QStringLiteral("王老师"));
+    const auto pickedBack = paramsObjectRead(paramsObjectArchived(sys::Value(picked)));
     ASSERT_NE(pickedBack, nullptr);
     EXPECT_EQ(pickedBack->ID(), QStringLiteral("t-3"));
     EXPECT_EQ(pickedBack->name(), QStringLiteral("王老师"));
@@ -116,11 +139,10 @@
     EXPECT_EQ(sparseBack->string(), QStringLiteral("仅文字"));
     EXPECT_TRUE(sparseBack->ID().isNull());
     // Through the archive too.
-    QString error;
-    const sys::Value archived
-        = sys::KeyedArchive::unarchive(sys::KeyedArchive::archive(sparseCoded), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(ZQParamsObject::initWithCoder(archived)->isEqualTo(*sparse));
+    const sys::Value archived = paramsObjectUnarchived(paramsObjectArchived(sparseCoded));
+    const auto archivedBack = ZQParamsObject::initWithCoder(archived);
+    ASSERT_NE(archivedBack, nullptr);
+    EXPECT_TRUE(archivedBack->isEqualTo(*sparse));
 }
 
 TEST(ParamsObject, ObjectOfAnUnknownClassReadsAsNil)
@@ -146,11 +168,8 @@
             return coded;
         },
         [](const sys::Value &coded) { return ZQParamsObject::initWithCoder(coded); });
-    auto saved = std::make_shared<ZQParamsObject>();
-    saved->setID(QStringLiteral("7"));
-    saved->setName(QStringLiteral("素描"));
-    const QByteArray bytes = sys::KeyedArchive::archive(sys::Value(saved));
-    ASSERT_FALSE(bytes.isEmpty());
+    const auto saved = paramsObjectNamed(QStringLiteral("7"), QStringLiteral("素描"));
+    const QByteArray bytes = paramsObjectArchived(sys::Value(saved));
     // Both registrations go before the read: the stranger's, so that its class is unknown when the
     // bytes are opened, and the altered writer's, so that registerArchiving can put the normal one
     // back for this read and for later tests.
